BoxLines caps how many lines it keeps, but not the bytes behind them. While a box has not taken its changes, text of dropped lines that it never took stays in the store, and one text with more lines than the cap is stored whole. Memory should follow the kept lines, even for a slow box, with the kept lines and reported changes unchanged.

Add only erases the bytes of dropped lines up to `removable`, which is the smaller of `begin` and `taken_end_`. That keeps the box's offset valid, but it ties clean-up to the box. If nothing has been taken, `taken_end_` is 0, so `removable` is 0 and the erase never runs, however far `begin` has moved. A box fed in steps by TakeChanges(max_lines) can fall behind in the same way during a long run. The second gap is that Add appends its whole argument to `kept_` before any line of it can be dropped, so a text longer than the cap fills the store with lines that its own later lines push out.

For the first gap, the offset is not worth protecting once `begin` is past `taken_end_`. Everything the box shows has then been dropped, along with lines it never took, so removing a number of lines from its start cannot bring it up to date. It has to be emptied and refilled, which is what `replace_all` in Changes stands for. I can therefore erase up to `begin` in every case. When `begin` is greater than `taken_end_`, I set `replace_all_` and move `taken_end_` to `begin` first, so the subtraction ends at 0 and cannot wrap. When the box has kept up, `begin` is the smaller value already and the erase works as before. The half-of-the-store threshold stays, so the moves remain occasional.

For the second gap, I look for the start of the latest `max_lines_` lines before appending. If that start is past 0, the text alone exceeds the cap, so no older line can survive: I call Clear() and add just the tail. Clear() should also leave `replace_all_` set, which I still have to check. The search treats CR LF as one line end and a lone CR as another, to match the conversion in Add. A line takes at least one byte, so a text no longer than the cap in bytes skips the search, and ordinary short lines pay only a comparison.

Take a cap of 2 and a box that takes nothing. Adding "a", "b", "c" and "d" with AddLine leaves 8 bytes in `kept_` today, and each further line adds more. With the new condition, the LF that ends "d" finds `begin` at 4 in a store of 7 bytes, erases 4, and leaves "c\nd\n". Calling AddLines with "1\n2\n3\n4\n5" under the same cap stores all 9 bytes and a final LF today. The search finds offset 6, so only "4\n5" and its LF enter the store.

Tests should pin down that LinesFrom(0) and the next TakeChanges give the latest lines with `replace_all` set, both after many untaken lines and after one oversized text, including one with CR LF ends. A box that stops partway, with lines dropped past its position, deserves a case too. The store's size has no accessor in the header, so the tests can check the results but not the memory directly.

@@ -13,6 +13,19 @@
 // block, and the copy's fresh pages faulted in, each time it outgrows one. The
 // room takes memory only as lines fill it.
 constexpr std::size_t kStoreRoom = std::size_t{8} << 20;
+
+// Where the latest `max_lines` lines of `text` start: 0 if it has no more than
+// those. Lines end as in BoxLines::AddLines.
+std::size_t LatestLinesStart(std::string_view text, std::size_t max_lines) {
+  // Each line takes at least a byte, so that most texts need no search.
+  if (text.size() <= max_lines) return 0;
+  for (std::size_t at = text.size() - 1; at > 0; --at) {
+    const char before = text[at - 1];
+    const bool starts_line = before == '\n' || (before == '\r' && text[at] != '\n');
+    if (starts_line && --max_lines == 0) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,15 +51,25 @@
 
 void BoxLines::Add(std::string_view text) {
   if (text.empty()) return;
+  // A text with more lines than the cap leaves no older line kept, and its own
+  // earliest lines are dropped before they take room in the store.
+  const std::size_t latest = LatestLinesStart(text, max_lines_);
+  if (latest > 0) {
+    Clear();
+    text.remove_prefix(latest);
+  }
   if (kept_.capacity() < kStoreRoom) kept_.reserve(kStoreRoom);
-  // The bytes of dropped lines go once they are half of the store, and only
-  // those a box has been told of: its offsets stay valid until then.
+  // The bytes of dropped lines go once they are half of the store, whether or
+  // not a box took them: one that fell behind them has to start afresh anyway.
   const std::size_t begin = starts_.empty() ? kept_.size() : starts_.front();
-  const std::size_t removable = std::min(begin, taken_end_);
-  if (removable > kept_.size() / 2) {
-    kept_.erase(0, removable);
-    for (std::size_t& start : starts_) start -= removable;
-    taken_end_ -= removable;
+  if (begin > kept_.size() / 2) {
+    if (begin > taken_end_) {
+      replace_all_ = true;
+      taken_end_ = begin;
+    }
+    kept_.erase(0, begin);
+    for (std::size_t& start : starts_) start -= begin;
+    taken_end_ -= begin;
   }
   std::size_t scan = kept_.size();
   for (;;) {
